The on-screen cursor readout prints the cursor's position in cursor units only. Menu items are placed in the menu's own coordinates, and they lie at another depth, so anyone laying out a menu has to work out the perspective by hand to turn a pointed-at spot into an item position. While the readout is on, please also show the item position under the cursor, in the same x and y that items are placed with, and mark a coordinate when the cursor is held at the limit of its travel. The existing readout line and the normal menu picture should stay as they are.

DrawCursorReadout prints one line, "Mouse x:%f y:%f", with drawnCursorX and drawnCursorY as they stand. Those are cursor units, in which the middle of the screen is (512, 384). That is the right unit for checking the cursor itself, but it is not the unit in which a menu is laid out. The high-score screen, for example, places "Done" at x 0 and y -18, and nothing in the readout leads directly to such a pair.

Subtracting the centre is not enough to convert one into the other. DrawMenuCursor does that subtraction and then places the pin at z = 20, while the camera that BeginMenuFrame sets up stands at z = 50 and looks at the origin. The items are probably drawn at z = 0: DrawMenuItem takes no depth, and the glyph outlines are flat in z = 0. That PrintOutlineText adds no depth of its own still has to be checked. The cursor is therefore 30 units from the camera and the items are 50, so the same spot on the screen has different coordinates on the two planes.

The conversion follows from similar triangles. A line of sight from the camera through a point on the cursor plane meets the item plane farther from the axis by the factor (50 - 0) / (50 - 20), which is 5/3. The camera is on the z axis and looks straight along it, so x and y scale alike and no offset is needed. The field of view does not enter into it, because both points lie on the same line of sight.

I could write 5/3 into the readout, but the factor is only right as long as the camera and the cursor plane stay where they are. Today the 50 is a literal in gluLookAt, and the 20 is a literal in two glTranslatef calls and a comment. I name these depths once, as kMenuCameraZ and kCursorPlaneZ, add kItemPlaneZ for the items, and derive kCursorToItemScale from the three. If someone later moves the camera, the readout follows without a second correction.

Another way would be to read the matrices back and call gluUnProject. That would also cope with a camera off the axis, but it needs the viewport, the projection and a depth value, and it makes a debugging line depend on GL state that BeginMenuFrame deliberately leaves alone. For a fixed camera on the axis, one multiplication says the same thing and is easier to check by hand.

The subtraction of kCursorCentreX and kCursorCentreY is now needed in two places, so I move it into CursorWorldX and CursorWorldY. DrawMenuCursor and the new ItemPointUnderCursor both use them, so the pin and the printed position cannot drift apart. The values that reach glTranslatef are the same as before, and the inverse translation still uses the negated x, y and plane depth, so the pin's drawing does not change.

Take a cursor at (515, 378). The present code prints "Mouse x:515.000000 y:378.000000" and stops there. The new code prints that line unchanged and adds "Item x:5.00 y:-10.00", because the cursor is 3 to the right of the centre and 6 below it, and both distances are multiplied by 5/3. The added pair can go straight into a DrawMenuItem call, where x is the centre of the text and y is its baseline. Two decimals are enough there, since the existing calls use positions such as 5.25 and -0.5.

The limits of the cursor's travel need attention too. The cursor is clamped to kCursorMinX..kCursorMaxX and kCursorMinY..kCursorMaxY, so once it reaches a limit, the number stops following the mouse and only states the limit. On the item plane the reachable range is about -25.33 to 25.98 in x and -19.17 to 18.50 in y. Someone placing an item near the border should be able to tell a chosen position from a clamped one, because a spot beyond the limit cannot be pointed at.

For that reason each coordinate gets its own " (edge)" mark. With the cursor at (527.59, 384) the added line reads "Item x:25.98 (edge) y:0.00", whereas today the readout gives no sign that x is at its maximum. I compare with <= and >= instead of testing for equality, so a value outside the range is marked as well. The clamp probably assigns the limit constants themselves, in which case the comparison is exact at the limit.

The new line goes above the existing one, not below it. The ball-selection screen puts its readout at y -20, which is already lower than the lowest item position the cursor can reach, so a line beneath it would probably be cut off by the bottom of the view. With a text scale of 2, a step of 2.5 keeps the two lines apart. The other screens use -5, so their added line sits at -2.5. It may cross a menu row there, which I accept for a layout aid that is switched on by hand.

The check for showCursorReadout != 1 still comes first and returns before either line is printed, so menus with the readout off draw what they draw now. The signature of DrawCursorReadout stays the same, and the four screens that call it get the second line without any change of their own. The added PrintOutlineText call uses the same texture index and shadow setting as the existing one, so it should leave the same text state behind for whatever is drawn next.

A test should pin down the conversion at the centre, at an off-centre point such as (515, 378), and at each of the four limits, with the mark on the affected axis alone. The formatted text is not returned to the caller, so such a test probably has to compare rendered frames or draw an item at the computed position and check that it lies under the cursor point. It is also worth checking that a frame with the readout off is unchanged and that the pin is still drawn in the same place, since its depth now comes from a named constant.

@@ -21,9 +21,47 @@
 
 namespace {
 
+// The menu camera stands on the z axis and looks at the origin. The cursor moves on a plane
+// between the two, and the items lie on the plane through the origin.
+constexpr float kMenuCameraZ = 50;
+constexpr float kCursorPlaneZ = 20;
+constexpr float kItemPlaneZ = 0;
+
+// A line of sight through a point of the cursor plane meets the item plane this many times
+// farther from the axis.
+constexpr float kCursorToItemScale =
+    (kMenuCameraZ - kItemPlaneZ) / (kMenuCameraZ - kCursorPlaneZ);
+
+// The size of the cursor readout's text and the distance between its two lines.
+constexpr float kReadoutScale = 2;
+constexpr float kReadoutLineStep = 2.5f;
+
 // The backdrop sways sideways by up to 5 units and drifts down as it scrolls.
 float BackdropOffsetX(const FrameView& view) { return 5 * std::sin(view.backdropPhase) - 8; }
 float BackdropOffsetY(const FrameView& view) { return view.backdropScroll; }
+
+// The cursor's world position on its own plane.
+float CursorWorldX(const FrameView& view) { return view.drawnCursorX - kCursorCentreX; }
+float CursorWorldY(const FrameView& view) { return view.drawnCursorY - kCursorCentreY; }
+
+// True where the clamp holds the cursor, so that the value no longer follows the mouse.
+bool AtCursorEdge(float value, float low, float high) { return value <= low || value >= high; }
+
+// A point of the item plane, in the x and y that DrawMenuItem takes.
+struct ItemPlanePoint {
+  float x, y;
+  bool atEdgeX, atEdgeY;  // the cursor is at the limit of its travel on that axis
+};
+
+// The point that the cursor covers as seen from the menu camera.
+ItemPlanePoint ItemPointUnderCursor(const FrameView& view) {
+  ItemPlanePoint point;
+  point.x = CursorWorldX(view) * kCursorToItemScale;
+  point.y = CursorWorldY(view) * kCursorToItemScale;
+  point.atEdgeX = AtCursorEdge(view.drawnCursorX, kCursorMinX, kCursorMaxX);
+  point.atEdgeY = AtCursorEdge(view.drawnCursorY, kCursorMinY, kCursorMaxY);
+  return point;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
   // projection is left as it was.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
+  gluLookAt(0, 0, kMenuCameraZ, 0, 0, 0, 0, 1, 0);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -76,22 +114,29 @@
 
 void DrawCursorReadout(const FrameView& view, float y) {
   if (view.showCursorReadout != 1) return;
-  PrintOutlineText(1, 1, 0, y, 2, 0, "Mouse x:%f y:%f", view.drawnCursorX, view.drawnCursorY);
+  PrintOutlineText(1, 1, 0, y, kReadoutScale, 0, "Mouse x:%f y:%f", view.drawnCursorX,
+                   view.drawnCursorY);
+  // The same spot as an item position, for laying out a menu. It goes above the first line
+  // because the ball screen's readout is already at the bottom of the view.
+  const ItemPlanePoint item = ItemPointUnderCursor(view);
+  PrintOutlineText(1, 1, 0, y + kReadoutLineStep, kReadoutScale, 0, "Item x:%.2f%s y:%.2f%s",
+                   item.x, item.atEdgeX ? " (edge)" : "", item.y,
+                   item.atEdgeY ? " (edge)" : "");
 }
 
 void DrawMenuCursor(const FrameView& view) {
-  // Cursor units are world units on the plane z = 20.
-  const float x = view.drawnCursorX - kCursorCentreX, y = view.drawnCursorY - kCursorCentreY;
+  // Cursor units are world units on the plane z = kCursorPlaneZ.
+  const float x = CursorWorldX(view), y = CursorWorldY(view);
   const float spin = view.drawnCursorSpin;
   // Placed, tilted and spun in that order, so the pin spins about its own tilted axis. The
   // inverses below run backwards for the same reason.
-  glTranslatef(x, y, 20);
+  glTranslatef(x, y, kCursorPlaneZ);
   glRotatef(45, 0, 0, 1);
   glRotatef(spin, 0, 1, 0);
   DrawSlot(assets.cursorPinModel, DrawVariant::Plain);
   glRotatef(-spin, 0, 1, 0);
   glRotatef(-45, 0, 0, 1);
-  glTranslatef(-x, -y, -20);
+  glTranslatef(-x, -y, -kCursorPlaneZ);
 }
 
 void DrawMenuBackdrop(const FrameView& view, const Model& tile) {
